The card print benchmark reports a figure even when a run has not done its work. If a slice cannot be captured, the print service prints nothing, or QPdfWriter cannot open its file, the time is still counted, so the ratio on the last line can look excellent or absurd for no real reason. In those cases, and when the printer cannot be written to or there is no temporary folder, the program should say what went wrong, give no ratio and exit with a failure code. Successful runs and filtered runs should behave as they do now.

The figure is a ratio of two timed loops, so it only means something if both loops do their work. At present neither loop checks that. BM_WholePrintRun awaits service.printA4Cards and throws the returned bool away, and BM_PdfWriterAlone constructs a QPainter on the writer and never asks whether painting began. A loop that fails quickly is therefore timed like one that succeeded, and main divides the two times.

The service already says what happened. printA4Cards finishes with true when the sheets are written, returns at once when it has no images, and throws QuestionCardsError when the printer cannot be written to. PrintableCardView::capture likewise documents a null image when the capture could not be made. The benchmark has the signals in hand and ignores them, so the repair belongs here and not in the service or the view.

Suppose, with assumed times, that the service returns false after the captures and an iteration takes 40 ms, while the writer alone takes 160 ms. Today the last line reads "figure card_print: 0.25 (goal 2)" and the exit code is 0, which looks like a great result for a run that printed nothing. With the check, the benchmark is marked as failed with "the print service printed nothing", the last line reads "figure card_print: unmeasured (goal 2)", and the program returns 1.

The opposite case distorts the ratio the other way. If alone.pdf cannot be opened, the painter stays inactive, the drawing calls do next to nothing, and an iteration may take 0.01 ms. Against a whole run of 300 ms the present code prints 3e+04, which reads as a severe slowdown in the print service. Checking painter.isActive() right after construction turns this into an explicit failure of the writer's benchmark instead.

For reporting a failure I use benchmark::State::SkipWithError. The reporter that fills secondsPerRun keeps only runs without error_occurred, so a skipped benchmark leaves no time behind, and main already prints "unmeasured" when a time is missing. Printing a warning and carrying on would leave the bad time in the ratio. SkipWithError does not leave a range-based for loop by itself, so each failure must also return from the benchmark function.

Missing times alone cannot decide the exit code, because a command-line filter that runs only one of the two benchmarks also leaves a time missing, and that legitimately returns 0 today. I therefore keep a runFailed flag, set in a small failRun helper together with the skip. main returns 1 only when the flag is set. The flag also belongs in the condition for "unmeasured": with repetitions, an earlier good run may have stored its time before a later one fails, and that leftover time should not produce a figure.

The throwing case needs a try around waitFor. Today the loop has no handler, so an exception from the service escapes the benchmark function and probably terminates the whole program before the last line is printed. I catch everything instead of naming QuestionCardsError, since the benchmark treats any exception from that call the same way. Catching it must not turn a crash into a quiet success, which is another reason for the flag and the exit code of 1.

The null-image check is needed in both benchmarks. In the whole run it comes before the images are moved into the service, because the list must not be examined afterwards. In the writer's benchmark it comes once, before the timed loop, since the images are captured there only once. In the whole run the check is inside the timed region, but it is one isNull() call per image, which is negligible beside rendering and capturing the cards.

The temporary folder deserves its own check in main, before any benchmark starts. When QTemporaryDir fails, filePath probably returns an empty string, and the print run most likely takes its output path from the same folder. For QPrinter an empty output file name disables printing to a file, so a benchmark that goes on could even address a real printer. Stopping with the folder's errorString() on standard error and exit code 1 is safer than letting two benchmarks fail in their own ways.

There is no natural unit test for a benchmark program, but the behaviour can be checked by running it. A normal run, including the small mode, should still print both times and a figure and return 0, and a filter that selects one benchmark should still print "unmeasured" and return 0. Pointing the temporary directory at a place that cannot be written should give the folder message and exit code 1. Making the dialog answer QDialog::Rejected for a moment should show the "printed nothing" error, the "unmeasured" line and exit code 1.

@@ -91,6 +91,28 @@
     }
 };
 
+// Set once a run did not do its work: there is no figure then, and the program fails.
+bool runFailed = false;
+
+// Ends the benchmark without a time. The caller returns right after it.
+void failRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether every slice has its image; fails the run when one could not be made.
+bool checkCaptured(benchmark::State &state, const QList<QImage> &images)
+{
+    for (const QImage &image : images) {
+        if (image.isNull()) {
+            failRun(state, "a slice of the card could not be captured");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_WholePrintRun(benchmark::State &state)
 {
     const Fixture fixture;
@@ -100,7 +122,20 @@
     QuestionCardPrintService service(dialogs);
     for (auto _ : state) {
         QList<QImage> images = fixture.capture(view);
-        QCoro::waitFor(service.printA4Cards(std::move(images), cardsPerSheet, nullptr));
+        if (!checkCaptured(state, images))
+            return;
+        bool printed = false;
+        try {
+            printed = QCoro::waitFor(service.printA4Cards(std::move(images), cardsPerSheet, nullptr));
+        } catch (...) {
+            // The service throws when the printer cannot be written to.
+            failRun(state, "the printer could not be written to");
+            return;
+        }
+        if (!printed) {
+            failRun(state, "the print service printed nothing");
+            return;
+        }
     }
 }
 
@@ -110,11 +145,18 @@
     PrintableCardView view;
     view.resize(view.sizeHint());
     const QList<QImage> images = fixture.capture(view);
+    if (!checkCaptured(state, images))
+        return;
     const CardSheets::Plan plan = CardSheets::plan(int(images.size()), cardsPerSheet);
     for (auto _ : state) {
         QPdfWriter writer(folder->filePath(QStringLiteral("alone.pdf")));
         writer.setPageLayout(CardSheets::pageLayout(cardsPerSheet));
         QPainter painter(&writer);
+        // Drawing with a painter that did not begin does nothing, in next to no time.
+        if (!painter.isActive()) {
+            failRun(state, "QPdfWriter could not open its file");
+            return;
+        }
         const QRect paper = writer.pageLayout().fullRectPixels(writer.resolution());
         painter.scale(paper.width() / plan.pageSize.width(), paper.height() / plan.pageSize.height());
         int index = 0;
@@ -144,6 +186,11 @@
     prepareBenchmarks(argc, argv, registerBenchmarks);
     QApplication application(argc, argv);
     QTemporaryDir temporary;
+    // Without the folder the printer would have no output file, and might print on paper.
+    if (!temporary.isValid()) {
+        std::cerr << "card_print: no temporary folder: " << temporary.errorString().toStdString() << std::endl;
+        return 1;
+    }
     folder = &temporary;
 
     if (!runBenchmarks(argc, argv, secondsPerRun))
@@ -159,9 +206,10 @@
     };
     const double whole = measured("BM_WholePrintRun");
     const double alone = measured("BM_PdfWriterAlone");
-    if (whole <= 0 || alone <= 0) {
+    // A benchmark left out by a filter is no failure; a repetition that failed spoils the times of the others.
+    if (runFailed || whole <= 0 || alone <= 0) {
         std::cout << "figure card_print: unmeasured (goal 2)" << std::endl;
-        return 0;
+        return runFailed ? 1 : 0;
     }
     std::cout << "whole print run: " << std::setprecision(3) << whole * 1e3 << " ms, QPdfWriter alone: " << alone * 1e3
               << " ms" << std::endl;
